The reduction mirror tests only ever take the ISSQN rows out of an otherwise complete mirror. Nothing checks a mirror that lacks single labels in the middle while the rest of the report follows. In that case the reader should leave those fields empty, drop any value from an earlier read, and still read the neighbouring labels. Please cover this for two counters and for the ICMS and non-fiscal discounts. Also check that the last-reduction file is still rebuilt when the mirror lacks one counter. A label that the sample mirror does not contain should fail with a clear message.

The reader's contract says that a label the mirror does not carry leaves its field empty, and that the record is emptied before it is filled. The record's own description adds that an empty field is written to the file as blanks of its width. These are promises about incomplete mirrors, and they matter because a stale counter or total in the rebuilt file would look like real fiscal data. The ISSQN test does remove lines from a mirror, but only the ISSQN rate row and the fixed rows FS1, IS1 and NS1, for which the reader has a special rule that puts fixed rows back. That says nothing about an ordinary counter or amount that is missing between two others.

Removing lines is currently done by a loop written into the ISSQN test. It searches for the marker anywhere in the text and erases from that position through the next newline. This works for its four markers because each of them starts a line. It is fragile for other labels, though. A marker such as "Cupom Fiscal" also stands inside the line that begins with "Contador de Cupom Fiscal:", so the loop would leave "Contador de " joined to the following line. The mirror would then be damaged rather than merely incomplete.

A marker that is not in the text is handled worse. `text.find(line)` then returns `npos`, and `text.erase(npos, ...)` throws `std::out_of_range`, so the test stops with an exception that does not name the marker. I want the removal in one helper, `WithoutLines`, which searches for a newline followed by the label. For the text "A\nS05,00 x\nB\n" and the label "S05,00", `at` is 1, the erase starts at position 2 and takes 9 characters, and "A\nB\n" remains. The old loop gives the same text for that input, so the ISSQN test keeps its meaning. For an absent label, the helper records a failure that names the label and goes on to the next one.

I considered giving `ReductionMirror` a list of labels to leave out, or a flag for each optional part. Either would complicate the one function that shows what a complete mirror looks like. Removing lines from its finished text keeps that sample whole and lets each test state exactly what its mirror lacks. The helper cannot remove the first line of the text, because no newline precedes it, but no case here needs to remove that line.

The new reader test uses one record twice. It first reads the complete mirror, then reads the mirror without the CCF, CDC, ICMS discount and non-fiscal discount lines. With a fresh record, an empty `ccf` would prove only that nothing was stored. With the reused record, a reader that forgot to empty it would still hold the value from the first read, and the check would fail.

Empty fields alone are not enough, since a reader that gave up at the first missing label would also leave them empty. I therefore check the neighbours as well: `crz` is still "000023", `cfd` between the two missing counters is "000110", and `grg` after them is "000077". The cancellation and increase totals around both missing discounts must also keep their 17-digit values, and the serial at the end must be read. The ISSQN discount is left out on purpose, because the reader documents zeros for it instead of an empty text.

The file needs a case too, because a record with an empty field could still shift everything behind it if the writer skipped the blanks. Adding a mirror without its CCF line to the existing case table, with result 0, puts it through the loop that the complete mirror already uses. The wide file is 1487 characters, and the serial ends at 1187, so a missing counter that was not padded would show in the length and in the serial's position.

The expectation of 0 rests on the documented failures of the rebuild: the mirror cannot be made or read, it holds another reduction, or the file cannot be written. A missing counter is none of these.

@@ -93,6 +93,21 @@
     return text;
 }
 
+// The mirror without the line that begins with each label given; the other lines stay whole.
+std::string WithoutLines(std::string text, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        // The newline before the label ties it to the start of a line (the heading, which has
+        // none before it, cannot be named); the erase takes the line with its own newline.
+        const size_t at = text.find("\n" + label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line begins with " << label;
+            continue;
+        }
+        text.erase(at + 1, text.find('\n', at + 1) - at);
+    }
+    return text;
+}
+
 TEST(ReductionMirrorReader, EachLabelGivesItsFieldAndTheRowsTakeTheFilesOrder) {
     LastReductionRecord r;
     ASSERT_TRUE(ReadReductionMirror(ReductionMirror("000012"), r));
@@ -158,12 +173,8 @@
 }
 
 TEST(ReductionMirrorReader, AMirrorWithoutIssqnRowsGetsTheFixedIssqnRowsAfterTheIcmsOnes) {
-    std::string text = ReductionMirror("000012");
-    // Each marker finds its line, and the erase removes that line with its newline.
-    for (const char* line : {"S05,00", "FS1", "IS1", "NS1"}) {
-        const size_t at = text.find(line);
-        text.erase(at, text.find('\n', at) + 1 - at);
-    }
+    const std::string text =
+        WithoutLines(ReductionMirror("000012"), {"S05,00", "FS1", "IS1", "NS1"});
     LastReductionRecord r;
     ASSERT_TRUE(ReadReductionMirror(text, r));
     std::string codes;
@@ -172,6 +183,27 @@
     // the first eight rows fill 40 characters.
     EXPECT_EQ(codes.substr(0, 40), "T1800T0700F    I    N    FS   IS   NS   ");
     EXPECT_EQ(r.rateRows, 2);
+}
+
+TEST(ReductionMirrorReader, ALabelTheMirrorLacksLeavesItsFieldEmptyAndTheOthersAreRead) {
+    LastReductionRecord r;
+    // The whole mirror goes into the record first, so a value kept from it would show.
+    ASSERT_TRUE(ReadReductionMirror(ReductionMirror("000012"), r));
+    const std::string text = WithoutLines(
+        ReductionMirror("000012"), {"Contador de Cupom Fiscal:", "Comprovante de Credito ou Debito:",
+                                    "DESCONTO ICMS:", "DESC NAO-FISC:"});
+    ASSERT_TRUE(ReadReductionMirror(text, r));
+    EXPECT_EQ(r.ccf, "");
+    EXPECT_EQ(r.cdc, "");
+    EXPECT_EQ(r.discounts[0], "");
+    EXPECT_EQ(r.discounts[2], "");
+    // The labels around the missing ones still give their own values.
+    EXPECT_EQ(r.crz, "000023");
+    EXPECT_EQ(r.cfd, "000110");
+    EXPECT_EQ(r.grg, "000077");
+    EXPECT_EQ(r.cancellations[0] + r.increases[0], "0000000000000030000000000000000900");
+    EXPECT_EQ(r.cancellations[2] + r.increases[2], "0000000000000120000000000000001400");
+    EXPECT_EQ(r.serial, "TV0905BR00000000001 ");
 }
 
 TEST(ReductionMirrorReader, TextWithoutAReductionOrCutShortIsNotRead) {
@@ -237,6 +269,9 @@
         {"this reduction's mirror past the mirror's bound",
          ReductionMirror("000012") + std::string(1 << 20, ' '), 1},
         {"this reduction's mirror", ReductionMirror("000012"), 0},
+        // The missing counter is written as blanks, so all that follows keeps its place.
+        {"this reduction's mirror without its CCF",
+         WithoutLines(ReductionMirror("000012"), {"Contador de Cupom Fiscal:"}), 0},
     };
     // Every case starts from a previous file, so a failing case that touched it shows.
     for (const Case& c : cases) {
